When a destroyed stream's data is freed, CompoundFile::FreeStreamData ignores whether the stream's sector chain could be followed. After a broken chain or a read fault it still frees whatever sectors the failed walk collected, although the links leading to them cannot be trusted, and some may belong to another stream. Free a stream's sectors only when its chain was followed over its full size, for mini and regular streams alike. Otherwise leave the sectors taken. The destroyed entry must still end up empty, and destroying such a stream must not start failing.

FreeStreamData decides from e.size whether the stream lives in the mini stream or in regular sectors, builds the matching chain into a local SectorRuns, and shrinks that chain to zero. BuildMiniChain and BuildChain both return an HRESULT, and the present code drops it in both branches. The shrink call follows unconditionally, so it works on whatever runs holds at that moment, whether or not the walk succeeded.

The walk really can fail here. The file is opened even when a single stream's chain is broken, because such a stream is only supposed to fail when it is opened or read. A client that finds a damaged stream will quite naturally destroy it, which leads straight to this function. BuildChain is documented to fail when a chain ends early, leaves its table or loops, and also on a read fault. BuildMiniChain does the same over the mini FAT.

What runs holds after a failure is not part of the documented contract, and that is the core of the problem. It may be empty, or it may hold the part walked before the defect. In the second case we free sectors on the strength of links we have just learned are wrong. A bad link may lead into another stream's sectors, and marking those free would damage a healthy stream while removing a broken one. A loop is just as unsafe, because the same sector could probably appear more than once among the sectors to release.

Take a regular stream of 10000 bytes in a file with 512-byte sectors. CeilDiv gives 20 sectors, but suppose the chain ends after 7. BuildChain returns STG_E_DOCFILECORRUPT, the present code ignores it, and ShrinkChain receives runs from that failed walk, possibly with those 7 sectors in it. Under the new code FreeRegularChain returns the error before it reaches ShrinkChain, so the FAT entries of those sectors stay as they are. The entry then gets start kEndOfChain and size 0.

The mini side behaves the same way. A stream of 1000 bytes is below the 4096-byte cutoff and needs 16 mini sectors of 64 bytes. If the walk stops at the fifth one, today's code still calls ShrinkMiniChain, whereas FreeMiniChain returns first. When all 16 are found, both versions make the same two calls with the same arguments, so a healthy stream is freed exactly as before.

I considered freeing the sectors that were reached before the defect, since that would recover some space. It depends on the contents of runs after a failure, which are not promised, and on links that have no confirmation. Leaving the sectors taken costs only space, and that cost is limited: when a file is loaded for writing with its FAT read whole, SetDiskState takes every unclaimed entry as free and so reclaims leaked sectors. Wasted space can be recovered later, but a freed sector that another stream still needs may not be.

Reporting the failure to the caller is the other obvious route, but it does not fit. FreeStreamData returns void, and it is called for elements that are already being destroyed, once the outermost scope or group ends. Failing there would make a damaged stream impossible to delete, which is the opposite of what a user with a damaged file wants. The helpers therefore return the HRESULT, and FreeStreamData uses it only to decide what happens to the entry.

On failure the entry needs one extra step. ShrinkChain and ShrinkMiniChain receive e.start by reference, so on success they look after the head themselves. When they are skipped, e.start would still name the first sector of the abandoned chain while the size says zero. I set it to kEndOfChain so that the emptied entry points at nothing. The entry comes from dir_.Modify, which logs changes for undo, so a later rollback should restore both start and size in the usual way.

I put the two chain variants into small functions in an unnamed namespace, one per table, because each has the same shape: walk, return on failure, shrink. Each takes the DirEntry, so the sector count still comes from e.size, and that value must remain intact until the helper has returned. The existing comment about clearing the size last therefore keeps its meaning, and the clearing stays at the end for both outcomes. The headers that declare the table types named in the helper signatures are included directly.

A test should open a writable file in which one stream's chain ends early, destroy that stream, and check that the call succeeds, the name is gone and the other streams read back unchanged, also after a reopen. It should do this once for a regular stream and once for a mini stream. A read fault during the walk deserves its own case, with the faulty file system failing a read of a FAT sector that is not yet in memory. A last case should destroy a healthy stream and confirm that its sectors become reusable, so that the cautious path is not taken too often.

@@ -2,15 +2,47 @@
  * Sets up an open compound file and keeps track of the objects handed out for its elements. Create
  * builds an empty file in memory, then flushes it before the caller gets it, so a file that cannot
  * be written fails there. Node gives out one shared object per directory entry, held in nodes_
- * only weakly, and the object's destructor calls back through Forget to drop the slot.
+ * only weakly, and the object's destructor calls back through Forget to drop the slot. The data of a
+ * destroyed stream is freed whole or not at all: a chain that cannot be followed keeps its sectors.
  */
 #include "platform/storage/internal/compound_file.h"
 
+#include "platform/storage/internal/allocation_table.h"
 #include "platform/storage/internal/chain_io.h"
 #include "platform/storage/internal/element_node.h"
 #include "platform/storage/internal/format.h"
+#include "platform/storage/internal/mini_stream.h"
+#include "platform/storage/internal/sector_runs.h"
 
 namespace storage {
+
+namespace {
+
+// Both functions below walk the chain over the stream's full size before they free its first
+// sector. When the walk fails they return its error with the tables and the entry unchanged: what
+// a failed walk collected is not to be trusted, and may belong to another stream.
+
+// Frees the mini sectors of stream e.
+HRESULT FreeMiniChain(MiniStream& mini, DirEntry& e) {
+    SectorRuns runs;
+    if (HRESULT hr = BuildMiniChain(mini, e.start, CeilDiv(e.size, kMiniSectorSize), &runs); FAILED(hr)) {
+        return hr;
+    }
+    ShrinkMiniChain(mini, e.start, runs, 0);
+    return S_OK;
+}
+
+// Frees the regular sectors, of sector_size bytes each, of stream e.
+HRESULT FreeRegularChain(AllocationTable& fat, bool writable, std::uint32_t sector_size, DirEntry& e) {
+    SectorRuns runs;
+    if (HRESULT hr = BuildChain(fat, writable, e.start, CeilDiv(e.size, sector_size), &runs); FAILED(hr)) {
+        return hr;
+    }
+    ShrinkChain(fat, e.start, runs, 0);
+    return S_OK;
+}
+
+}  // namespace
 
 CompoundFile::CompoundFile(FileSystem& fs, std::unique_ptr<File> file, const std::string& path,
                            std::uint32_t shift, bool writable)
@@ -65,18 +97,17 @@
     if (it != nodes_.end() && it->second.expired()) nodes_.erase(it);
 }
 
+// Leaves the entry empty in every case. A chain that cannot be followed is no reason to fail: the
+// stream is being destroyed, and a damaged one must be removable too.
 void CompoundFile::FreeStreamData(std::uint32_t entry) {
     DirEntry& e = dir_.Modify(entry);
     // The size tells which table holds the chain, so it is cleared only after the sectors are
     // freed.
     bool mini = e.size < kMiniStreamCutoff;
-    SectorRuns runs;
-    if (mini) {
-        BuildMiniChain(mini_, e.start, CeilDiv(e.size, kMiniSectorSize), &runs);
-        ShrinkMiniChain(mini_, e.start, runs, 0);
-    } else {
-        BuildChain(fat_, writable_, e.start, CeilDiv(e.size, io_.SectorSize()), &runs);
-        ShrinkChain(fat_, e.start, runs, 0);
+    const HRESULT hr = mini ? FreeMiniChain(mini_, e) : FreeRegularChain(fat_, writable_, io_.SectorSize(), e);
+    if (FAILED(hr)) {
+        // The sectors stay taken, which costs only space; the entry must not go on pointing at them.
+        e.start = kEndOfChain;
     }
     e.size = 0;
 }
